In the scene load tests, Manager and Recorder each keep their own journal pointer and tag, and each spell out the same OnDisable and OnDestroy entries, so the entry format has to be kept in step by hand. The two tests also ask for the reload separately, and only the survivor test checks when the rebuild happens and that one Manager and one Screen remain. Have the journalling and the reload steps stated once, and hold the non-surviving manager's reload to those same checks. Journal texts, their order and the existing checks must stay as they are.

Manager and Recorder are two components with the same skeleton. Each has a Journal pointer, a tag, a constructor that fills both, and an OnDisable and OnDestroy that push the tag followed by ".OnDisable" or ".OnDestroy". Manager adds its Instance handling, the survive flag, a Start entry and the " duplicate" entry. The tests compare these strings exactly, so the format is effectively a contract between the components and the expectations, and today it is written out in six separate push_back calls.

The tests repeat themselves in a second way. Both call scene().LoadScene(0) and then run one frame. The survivor test checks between those calls that builds is still 1, and afterwards that it is 2. The test for a manager that does not survive checks neither, although the rule that a load waits for the end of the frame has nothing to do with whether a manager survives. The same goes for the two FindAll counts, which only the survivor test makes.

For the components I want a common base, Journaled, that derives from engine::Component and owns journal, tag, the two shared hooks and a small Note function that appends a suffix to the tag. The engine already supports this shape: ComponentOf takes a second template argument for a shared base and inherits that base's constructors. Recorder and Manager therefore become ComponentOf<Recorder, Journaled> and ComponentOf<Manager, Journaled>, and they keep their own kTypeName, so Clone and TypeName still come from ComponentOf for the concrete class.

A free function taking the journal, the tag and the event would be a smaller step, but it would leave the duplicated fields, constructors and hook overrides in both classes. Making Manager derive from Recorder would remove the same lines, yet it would claim that a manager is an ordinary scene component with extras, and the two are meant to be contrasting roles in these tests. A neutral base says only what is true of both, namely that they write to the journal.

The one hook that needs care is Manager::OnDestroy. It must write its entry and then give Instance back through ReleaseInstance, so it cannot simply inherit the base version. It calls Journaled::OnDestroy() first and ReleaseInstance second, which is the order it has now. If the override forgot the base call, the "m1.OnDestroy" entry would vanish and the std::find check in the second test would fail, so that mistake would show at once.

A concrete case for the entries: in the survivor test the reloaded manager has the tag "m2" and finds Instance taken. Today Awake pushes tag + " duplicate", which gives "m2 duplicate". With the base, Note(" duplicate") pushes tag + event, where event is the same literal, and the result is again "m2 duplicate". Likewise "screen1" with ".OnDisable" gives "screen1.OnDisable" both ways, so the exact Journal comparison in that test needs no new text.

For the reload I add a Reload helper to the SceneLoad fixture. It remembers builds, asks for the load, expects builds to be unchanged, runs one frame and expects builds to be one higher. I compare with the remembered value rather than with literal 1 and 2, because a fixture helper should not assume that it is called exactly once per test.

That relative comparison could be a little weaker on its own, since it would accept a first load that built the scene twice. So the survivor test keeps its EXPECT_EQ(builds, 2) after the helper. With builds at 1 before the reload, the helper expects 1 before the frame and 2 after it, just as the current lines do. If builds somehow started at 2, the helper would pass with 2 and 3, and the remaining literal check would still fail. Nothing that is pinned down now gets looser.

In the second test the same helper brings new checks. Today, if LoadScene built the scene immediately there, builds would go from 1 to 2 before the frame and that test would not notice. With Reload, the expectation of 1 right after LoadScene fails in that situation. LoadScene is declared as asking for a load at the end of the frame, and the survivor test already relies on it, so the second test should pass as the program stands.

The two FindAll counts move into ExpectOneOfEach, which both tests call. I place the call in the second test after its extra frame, next to the "m2.Start" check, because the survivor test also counts only after a further frame. The old manager has ended by then and the new one is the sole Manager, so a count of 1 for each name is what should hold. This adds something that the Instance check alone does not cover: Instance could point to m2 while the old Manager object still sat in the tree.

I leave the first Start call and its frame in each test as they are, since merging them would hide where the initial Start hooks run. The final Shutdown check also stays where it is, because only the second test makes it. One small cost remains: a failure inside a helper is reported at the helper's line rather than the caller's. As each test reloads once and counts once, the test name that gtest prints is enough to tell which call failed.

@@ -11,40 +11,45 @@
 
 using Journal = std::vector<std::string>;
 
+// A component that journals the end of its life under its tag.
+class Journaled : public engine::Component {
+ public:
+  Journaled(Journal* j, std::string tag) : journal(j), tag(std::move(tag)) {}
+  Journal* journal;
+  std::string tag;
+
+  void Note(const char* event) { journal->push_back(tag + event); }
+  void OnDisable() override { Note(".OnDisable"); }
+  void OnDestroy() override { Note(".OnDestroy"); }
+};
+
 // A manager as the game's are: claims Instance, a duplicate removes its own object.
-class Manager : public engine::ComponentOf<Manager> {
+class Manager : public engine::ComponentOf<Manager, Journaled> {
  public:
   static constexpr const char* kTypeName = "Manager";
   static inline Manager* Instance = nullptr;
-  Manager(Journal* j, std::string tag, bool survive) : journal(j), tag(std::move(tag)), survive(survive) {}
-  Journal* journal;
-  std::string tag;
+  Manager(Journal* j, std::string tag, bool survive) : ComponentOf(j, std::move(tag)), survive(survive) {}
   bool survive;
 
   void Awake() override {
     if (!engine::ClaimInstance(Instance, *this)) {
-      journal->push_back(tag + " duplicate");
+      Note(" duplicate");
       return;
     }
     if (survive) scene().DontDestroyOnLoad(object());
   }
-  void Start() override { journal->push_back(tag + ".Start"); }
-  void OnDisable() override { journal->push_back(tag + ".OnDisable"); }
+  void Start() override { Note(".Start"); }
   void OnDestroy() override {
-    journal->push_back(tag + ".OnDestroy");
+    Journaled::OnDestroy();
     engine::ReleaseInstance(Instance, *this);
   }
 };
 
 // An ordinary component of the scene.
-class Recorder : public engine::ComponentOf<Recorder> {
+class Recorder : public engine::ComponentOf<Recorder, Journaled> {
  public:
   static constexpr const char* kTypeName = "Recorder";
-  Recorder(Journal* j, std::string tag) : journal(j), tag(std::move(tag)) {}
-  Journal* journal;
-  std::string tag;
-  void OnDisable() override { journal->push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { journal->push_back(tag + ".OnDestroy"); }
+  Recorder(Journal* j, std::string tag) : ComponentOf(j, std::move(tag)) {}
 };
 
 class SceneLoad : public cqtest::EngineTest {
@@ -59,6 +64,19 @@
       s.CreateObject("Screen").AddComponent<Recorder>(&journal, "screen" + n);
     });
   }
+  // Asks for the scene again and runs the frame that loads it.
+  void Reload() {
+    const int before = builds;
+    scene().LoadScene(0);
+    EXPECT_EQ(builds, before);  // not before the end of the frame
+    Frames(1);
+    EXPECT_EQ(builds, before + 1);
+  }
+  // Neither a leftover of the old scene nor a duplicate is in the tree.
+  void ExpectOneOfEach() {
+    EXPECT_EQ(scene().FindAll("Manager").size(), 1u);
+    EXPECT_EQ(scene().FindAll("Screen").size(), 1u);
+  }
 };
 
 TEST_F(SceneLoad, SurvivorStaysAndTheReloadedDuplicateRemovesItself) {
@@ -69,31 +87,28 @@
   EXPECT_EQ(first->tag, "m1");
   journal.clear();
 
-  scene().LoadScene(0);
-  EXPECT_EQ(builds, 1);  // not before the end of the frame
-  Frames(1);
+  Reload();
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(Manager::Instance, first);
   // The old screen ended; the new scene's manager saw the survivor and removes itself.
   EXPECT_EQ(journal, (Journal{"screen1.OnDisable", "screen1.OnDestroy", "m2 duplicate"}));
   Frames(1);
   EXPECT_EQ(journal.back(), "m2.OnDestroy");
-  EXPECT_EQ(scene().FindAll("Manager").size(), 1u);
-  EXPECT_EQ(scene().FindAll("Screen").size(), 1u);
+  ExpectOneOfEach();
   EXPECT_EQ(Manager::Instance, first);
 }
 
 TEST_F(SceneLoad, ManagerThatDoesNotSurviveIsReplacedAndInstanceNeverDangles) {
   Start(false);
   Frames(1);
-  scene().LoadScene(0);
-  Frames(1);
+  Reload();
   // The old manager gave Instance back when it ended; the new one claimed it.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "m1.OnDestroy"), journal.end());
   ASSERT_NE(Manager::Instance, nullptr);
   EXPECT_EQ(Manager::Instance->tag, "m2");
   Frames(1);
   EXPECT_EQ(journal.back(), "m2.Start");
+  ExpectOneOfEach();
   engine->Shutdown();
   EXPECT_EQ(Manager::Instance, nullptr);
 }
